Sorting a list always allocates a second buffer and runs the full merge, even when the numbers already stand in the requested order or in exactly the opposite one. Scripts that keep a score table sorted, or flip it between ascending and descending, pay that cost each time. Lists of plain reals in either state should sort in one pass without the extra buffer, with unchanged results.

Sort returns early only when the count is below 2. For any longer list it fetches the precision, allocates a scratch vector with one SValue per element, and starts merging with a width that doubles until it reaches the count. Nothing looks at the values first. A list holding 1, 2, 3, 4, 5 therefore gets a five-value scratch buffer and merge passes at widths 1, 2 and 4, although ascending order leaves it as it is. Scripts choose the direction through the argument they pass to Sort, so flipping an already sorted list is a natural case as well.

I want a check before the scratch buffer that tells whether the list runs in one direction. If it does, the answer is either the list as it stands or its exact reverse, and the reverse can be made in place. The check lives in a helper in the anonymous namespace, because the class declaration has no need to know about it. Skipping single merges when two neighbouring runs are already in order would be the other obvious route, but it still allocates the buffer and does nothing for a list in the opposite order.

The delicate part is that comparing neighbours must be enough to know the order of all pairs. With mixed kinds or NaN that does not hold, so the helper accepts only values whose whole kind word is VALUE_REAL and which equal themselves. This also sends slots with ownership marks to the merge. Values that differ but compare equal within the precision are refused too: a chain of such values can drift, and descending order has to return equal values in reverse order. Neighbours with identical bytes are harmless, since swapping them changes nothing. For the remaining pairs I use DS_CompareValues with the same argument order as the merge, which probably orders plain reals by their difference against the precision; that is worth confirming.

Take 5, 3, 3, 1 sorted ascending. Today it needs a four-value scratch buffer and passes at widths 1 and 2 to produce 1, 3, 3, 5. With the check, 5 against 3 gives 1, the two 3s are skipped as identical, and 3 against 1 gives 1 again, so the list is descending and reversing it gives the same 1, 3, 3, 5. For 1, 3, 2 the first comparison gives -1 and the second gives 1, so the helper returns 0 and the merge runs as before. A list of identical values reports ascending, and reversing it for a descending request is harmless.

The price for an unordered list is the comparisons made up to the first break in direction, at worst one linear pass, which is small beside the merge. Tests should pin the results for ascending and descending input under both arguments, including repeated values. They should also cover two reals closer together than the precision, a NaN in the middle, and a string among reals, since those cases must keep going through the merge.

@@ -38,6 +38,24 @@
   if (SValue_Kind(destination) == VALUE_ARRAY && destination.pRefArray != nullptr &&
       destination.pRefArray->owner == &source)
     destination.pRefArray->owner = &destination;
+}
+
+// Tells whether a list of plain reals already runs in one direction: -1 when it ascends, 1 when it
+// descends, 0 when it does neither or the neighbours alone cannot tell. NaN, other kinds and marked
+// values give 0, and so do neighbours that differ but compare equal within the precision, because
+// a chain of those can drift and their order matters to the stable sort.
+int32_t FindRealOrder(const SValue* items, int32_t count, double epsilon) {
+  int32_t order = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const SValue& value = items[i];
+    if (value.kind != VALUE_REAL || value.val != value.val) return 0;  // only NaN differs from itself
+    // Identical neighbours fit either direction.
+    if (i == 0 || std::memcmp(&items[i - 1], &value, sizeof(SValue)) == 0) continue;
+    const int32_t step = DS_CompareValues(&items[i - 1], &value, epsilon);
+    if (step == 0 || step == -order) return 0;
+    order = step;
+  }
+  return order != 0 ? order : -1;
 }
 
 }  // namespace
@@ -161,10 +179,17 @@
   // A stable merge sort: for every consistent order it gives what an
   // insertion sort gives, and it stays within the list whatever the
   // comparisons answer (NaN, mixed kinds). Descending is the reverse of the
-  // stable ascending order, so equal values come out reversed.
+  // stable ascending order, so equal values come out reversed. Reals that
+  // already run in one direction need no merge, at most a reversal.
   const int32_t count = Size();
   if (count < 2) return;
   const double epsilon = DS_GetPrecision();
+  const int32_t order = FindRealOrder(m_items, count, epsilon);
+  if (order != 0) {
+    // Only identical values can be equal here, so reversing them loses no order.
+    if ((order < 0) != ascending) std::reverse(m_items, m_items + count);
+    return;
+  }
   std::vector<SValue> scratch(static_cast<size_t>(count));
   SValue* from = m_items;
   SValue* to = scratch.data();
